When an overlong message line is broken, only a space counts as a good place to break. A row of tab-separated columns without spaces is therefore cut in the middle of a value, although a tab stands close by. Please let such a line break after whichever space or tab comes last, in UTF-8 text too. A tab that merely indents the line should not cause a break.

Both breaking loops look for their cut in the same way. They take the next piece of at most `limit` units and call `lastIndexOf` for a space. They then cut just after that space, or at `limit` when the result is -1. One loop does this over a `QStringView`, the other over UTF-8 bytes. A tab is invisible to both, so a long row pasted from a spreadsheet is treated as one unbroken word, and the value that straddles the limit is split. This matters because the text a user sets goes through `PrepareMessageText` and is later encoded for sending, so the recipient probably sees the damaged value.

Take 500 letters, a tab and 600 letters, with a limit of 998. Today `blank` is -1 and `cut` is 998, so 497 letters of the second column stay on the first line and 103 move to the next. With tabs recognised, `blank` is 500 and `cut` is 501: the first line ends with the tab and the second column stays whole. The byte loop has the same fault. With 200 three-byte characters, a tab and 200 more, it cuts inside the second column today, and it will cut at byte 601 instead.

The short way is to take the larger of two `lastIndexOf` results, but it handles indentation badly. For one tab followed by 1500 letters, that gives a `cut` of 1 and leaves a line holding nothing but the tab. Today the same input breaks into 998 and 503 characters, which is better. I therefore count a tab only when something other than spaces and tabs precedes it in the piece. A leading space keeps counting as it does now, because changing that would alter results nobody asked to change.

I want one rule for both loops, so I put the search in a small template, `lastBlank`, which takes either view type and returns an index or -1. The lines that compute `cut` from `blank` can then stay as they are, including the guards that keep a surrogate pair or a UTF-8 sequence together when there is no blank. The search reads only the piece it is given, so the work per piece stays bounded by `limit`. One further result changes: where a tab follows the last space in a piece, the cut moves from the space to the tab. That fills the line better and matches the idea of breaking at the last blank.

Tests should pin the two-column example in both encodings, a piece with a space followed by a later tab, and the indented run of 1500 letters, which must still break at 998. A piece made up only of tabs should also still be cut at the limit. It is worth checking that joining the broken lines gives back the text with its tabs, for input where no piece begins with a dot, since the cut keeps the tab at the end of its line.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// A place where a line may be broken; for UTF-16 units and UTF-8 bytes alike.
+template <typename Char>
+bool isBlank(Char c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The blank to cut a piece after: its last space or tab, or -1 when there is none. A tab
+// counts only when text stands before it: a cut after one that merely indents the piece
+// would leave a line of nothing but blanks.
+template <typename View>
+qsizetype lastBlank(View piece)
+{
+    qsizetype indent = 0;
+    while (indent < piece.size() && isBlank(piece.at(indent)))
+        ++indent;
+    for (qsizetype i = piece.size() - 1; i >= 0; --i) {
+        if (piece.at(i) == u' ' || (i > indent && piece.at(i) == u'\t'))
+            return i;
+    }
+    return -1;
+}
+
 // Walks the line with an index, so that a line of many megabytes is broken in linear time.
 // A piece after a cut that begins with "." is written with a second ".", which counts
 // towards its 998 characters: a server strips the first "." of every line.
@@ -55,7 +78,7 @@
             return;
         }
         // Only the next 998 characters are searched, never the text already written.
-        const qsizetype blank = line.mid(pos, limit).lastIndexOf(u' ');
+        const qsizetype blank = lastBlank(line.mid(pos, limit));
         qsizetype cut = blank >= 0 ? blank + 1 : limit;
         // A character outside the basic plane is two UTF-16 units; cut before it, not
         // between them, or each half would be lost.
@@ -91,7 +114,7 @@
                 out += all.sliced(pos, lineEnd - pos);
                 break;
             }
-            const qsizetype blank = all.sliced(pos, limit).lastIndexOf(' ');
+            const qsizetype blank = lastBlank(all.sliced(pos, limit));
             qsizetype cut = blank >= 0 ? blank + 1 : limit;
             if (blank < 0)
                 while (cut > 1 && isContinuationByte(in.at(pos + cut)))
